The tests of the moon and sky facts switch the whole process to UTC and leave it there, so whatever runs after them in the same program gets their time zone instead of its own. UTC also hides mistakes: its offset is zero, so a facts line that ignored the system time zone would still pass. Each of these tests should give back the zone it found, even when it stops early. We also want moonrise and moonset texts, and the order of the next tides, checked in zones away from UTC, including summer time.

Two tests here depend on the system time zone: the far-north moon test and the test of the sky facts' order. Both call `::setenv("TZ", "UTC", 1)` and then `::tzset()`, and neither undoes it. The environment belongs to the process, not to the test, so the setting outlives the function that made it. Everything that later asks the C library for local time in the same run gets UTC.

That is a fault in the tests themselves, because it makes results depend on order. Suppose the process starts with `TZ` set to `EST5`. Under the present lines the variable reads `UTC` after the far-north test, and it still does when the next test begins. A later test that relied on the original zone would then behave differently when it runs alone than when it runs after these two.

The second weakness comes from the choice of zone. At UTC the offset is 0 minutes, so adding it, subtracting it or forgetting it gives the same clock. The far-north test cannot notice either, because it expects "moon all night; " and an empty text, neither of which contains a clock time. The headers promise times at the system time zone's offset of the day, and a test at UTC cannot tell whether that promise is kept.

For the first problem I want a small class whose constructor remembers `TZ`, sets the new value and calls `::tzset()`, and whose destructor reverses this. Putting restore calls at the end of each test would be shorter, but it would be wrong for this framework. A failing `ASSERT_` macro returns from the test function at once, so trailing calls would be skipped exactly when a test fails. A destructor runs on that path too.

A fixture with `SetUp` and `TearDown` would also restore the zone reliably. I prefer the scoped object because the new tests go through several zones in one loop, and each turn needs its own zone. A fixture would also mean turning plain `TEST` cases into another form, although most of the moon and tide checks pass their offset or longitude explicitly and have no use for the system zone.

The previous state has two forms that must not be confused. `TZ` may be set to some text, or it may be absent, in which case the C library falls back to the machine's configured zone. An empty string is not the same as absence, so I keep the old value in a `std::optional<std::string>` and call `::unsetenv` when there was none. The text has to be copied in the constructor, because the pointer from `std::getenv` may no longer be valid after `::setenv`. Copying the object would restore twice, so copying is deleted.

With that in place, the two existing tests create a `ScopedTimeZone` for `UTC` and otherwise keep their expectations. In the `EST5` example, the variable reads `UTC` inside the far-north test and `EST5` again once it returns. If the process began without `TZ`, it ends without it. The destructor calls `::tzset()` as well, so that the library's own state follows the variable.

For the second problem I add a moon test with four cases: New York in January at -300 minutes, New York in June at -240, Sydney in January at 660 and Delhi at 330. The zones are written as POSIX texts such as `EST5`, whose sign runs opposite to the offset, so `AEDT-11` is eleven hours ahead of UTC. This form carries its own rules and needs no zone files, which keeps the test independent of what the machine has installed.

New York appears twice on purpose, with the same zone text and its daylight saving rules. The offset has to be that of the day shown, not that of the moment the test runs. A function that took today's offset would fail one of the two cases, whatever the season. Delhi is there for the half hour, which an offset rounded to whole hours would lose.

Each case first asserts that `utcOffsetOfDay` gives the expected number of minutes, so a zone text that was misread shows up as such and not as a puzzling clock. It then takes the moments from `moonTimes`, turns them into clock times with `localTime`, and compares the whole text from `moonFacts`. For a rise at 21:47 UTC and an offset of -300, the expected part is "moonrise 4:47p; ". If the offset were dropped, the same moment would read "moonrise 9:47p; " and the comparison would fail.

The days are close to full moon, when the moon rises around sunset and sets around sunrise. The evening reading runs from noon to noon, so both events fall within it, the rise after noon and the set before the next noon. I assert both facts, because otherwise a missing time could leave little text to compare. The clock helper writes the default twelve-hour style that the header documents, and it also handles hour 0, hour 12 and minutes below ten.

The tides need a separate check, since they depend on the current clock time as well as on the offset. Ten in the morning is 10:00 UTC at offset 0, but 16:00 UTC at offset -360. High and low water follow each other at about 6h12m, so six hours is nearly one such step and normally changes which comes next. By my estimate the moon's passage at 74 degrees west puts high water near 14:45 UTC on that day, so the first tide is a high at UTC and a low six hours behind it.

I compare the order of the tides and not their exact minutes. The crossing search stops at about a second, and `tideFacts` probably starts its search from the same moment as my test, but that still has to be checked. If it did not, a tide close to a half minute could round the other way. The order does not have that problem, because both starting moments are, by the same estimate, more than an hour from the nearest tide.

What the tests should pin down is therefore the offset of the day shown, its sign, its half hours, and the point from which the next tides are counted. The remaining changes follow from this: `<optional>` and `<string>` are included for the helpers, and the opening comment mentions the clock in other zones. The one thing to watch is another test in the same program that had silently come to rely on the leaked UTC. Such a test should set its own zone, since it would already fail when run alone on a machine elsewhere.

@@ -1,7 +1,7 @@
 // The moon against moments of its phases that were widely published
 // (eclipses among them), rises and sets against the moon's own altitude,
-// the polar days without either, the mean tides' rhythm, and the order of
-// the sky's parts in the day facts line.
+// the polar days without either, the mean tides' rhythm, the order of the
+// sky's parts in the day facts line, and the facts' clock in other time zones.
 
 #include "engine/linetext.h"
 #include "engine/moontimes.h"
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace zk {
@@ -25,6 +27,40 @@
 }
 
 constexpr double kMinute = 1.0 / 1440.0;
+
+// The system time zone for the length of a scope. The process gets the zone
+// it had back at the end, also when an assertion leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none: TZ was not set
+};
+
+// A clock time as the default regional settings show it: "7:02p".
+std::string twelveHourClock(TimeValue time)
+{
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    const std::string minute = std::to_string(time.minute());
+    return std::to_string(hour) + (minute.size() < 2 ? ":0" : ":") + minute + (time.isMorning() ? "a" : "p");
+}
 
 TEST(MoonTest, PhasesFallAtTheirPublishedMoments)
 {
@@ -96,6 +132,36 @@
     EXPECT_LT(rises, 80);
 }
 
+TEST(MoonTest, FactsShowTheClockOfTheSystemTimeZone)
+{
+    // POSIX zone texts need no zone files; their sign is opposite to the
+    // offset's. Near full moon the moon rises in the evening and sets in the
+    // morning after.
+    const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* zone;
+        int offset;
+        DayNumber day;
+        double latitude, longitude;
+    } cases[] = {{newYork, -300, dayOf(1, 25, 2024), 40.7128, -74.0060},
+                 {newYork, -240, dayOf(6, 21, 2024), 40.7128, -74.0060},  // summer time
+                 {"AEDT-11", 660, dayOf(1, 25, 2024), -33.8688, 151.2093},
+                 {"IST-5:30", 330, dayOf(1, 25, 2024), 28.6139, 77.2090}};
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        ASSERT_EQ(utcOffsetOfDay(c.day), c.offset) << c.zone;
+        const MoonTimes t = moonTimes(c.day, c.latitude, c.longitude, c.offset, MoonHours::Evening);
+        ASSERT_TRUE(t.rise && t.set) << c.zone;
+        const TimeValue rise = localTime(*t.rise, c.day, c.offset);
+        const TimeValue set = localTime(*t.set, c.day, c.offset);
+        EXPECT_TRUE(!rise.isMorning() && set.isMorning()) << c.zone;
+        const MoonDisplay display{.phases = false, .moonrise = true, .moonset = true, .hours = MoonHours::Evening,
+                                  .latitude = c.latitude, .longitude = c.longitude};
+        EXPECT_EQ(moonFacts(c.day, display, RegionalSettings{}),
+                  "moonrise " + twelveHourClock(rise) + "; moonset " + twelveHourClock(set) + "; ") << c.zone;
+    }
+}
+
 TEST(MoonTest, FarNorthTheMoonMayStayUpOrDown)
 {
     // Svalbard near the moon's major standstill: the full moon of December
@@ -104,8 +170,7 @@
     EXPECT_TRUE(up.allNight && !up.rise && !up.set);
     const MoonTimes down = moonTimes(dayOf(12, 30, 2024), 78.22, 15.65, 60, MoonHours::Morning);
     EXPECT_FALSE(down.allNight || down.rise || down.set);
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone zone("UTC");
     MoonDisplay display{.phases = false, .moonrise = true, .moonset = true, .hours = MoonHours::Morning,
                         .latitude = 78.22, .longitude = 15.65};
     EXPECT_EQ(moonFacts(dayOf(12, 15, 2024), display, RegionalSettings{}), "moon all night; ");
@@ -147,10 +212,34 @@
         EXPECT_NEAR(later[i].julian - tides[i].julian, 2.0 / 24, 0.5 * kMinute);
 }
 
+TEST(TideTest, TheNextTidesAreCountedFromTheClockOfTheSystemTimeZone)
+{
+    const TideDisplay display{true, true, -74.0060, TideLocation{"New York", 330}};
+    const DayNumber today = dayOf(3, 1, 2024);
+    const TimeValue now = TimeValue::fromClock(10, 0);
+    // Six hours are nearly the time from high to low water, so the same
+    // clock time has another tide next in the second zone.
+    const struct {
+        const char* zone;
+        int offset;
+        TideKind next;
+    } cases[] = {{"UTC0", 0, TideKind::High}, {"CST6", -360, TideKind::Low}};
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const double from = localMidnight(today, c.offset) + now.minutes() * kMinute;
+        const std::vector<Tide> coming = meanTides(from, from + 1.0, display.longitude, 330);
+        ASSERT_FALSE(coming.empty()) << c.zone;
+        EXPECT_EQ(coming.front().kind, c.next) << c.zone;
+        const std::string facts = tideFacts(today, today, now, display, RegionalSettings{});
+        const std::size_t low = facts.find("Low tide "), high = facts.find("High tide ");
+        ASSERT_TRUE(low != std::string::npos && high != std::string::npos) << c.zone << ": " << facts;
+        EXPECT_EQ(low < high, c.next == TideKind::Low) << c.zone << ": " << facts;
+    }
+}
+
 TEST(SkyFactsTest, MoonThenSunThenTodaysTidesInTheOrderTheyCome)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone zone("UTC");
     RegionalSettings regional;
     PaneDisplay d;
     d.moon = MoonDisplay{.phases = true, .moonrise = true, .moonset = true, .hours = MoonHours::Evening,
